Starting the program with projects on the command line is too literal. A project's folder or a `file:///` URL from a file manager is handed on as if it were the project file, and a file whose name begins with `-` is always skipped. A project counts as open only under the exact spelling used before, so another spelling, or a link to it, can open it twice. A start-up project that fails or is declined is tried again when it is also the last project. Start-up should accept these forms, with `--` ending the options, and try each project once. Open projects should be recognised however their path is spelled.

Step 10 of `InitInstance` takes every argument that is neither empty nor starts with `-` and passes it unchanged to `hooks.openDocument`. Step 11 then opens the last project unless `IsProjectOpen` says that it is already open. `IsProjectOpen` is a plain `contains` on `m_aOpenProjects`, so the protection against opening a project twice rests on the two strings being identical.

That is a weak basis, because the strings come from different places. The last project is a stored path, while an argument is whatever the operator typed or a file manager passed. The headless start-up calls `AddOpenProject(projectFile)` with the path that it was given, so the list holds the argument's spelling. Take the argument `/p/./A/project.lmxprj` and the last project `/p/A/project.lmxprj`. Under the present lines `contains` compares two different strings and returns false, so step 11 calls `openDocument` a second time for the same file.

There is a second repetition even when the spelling agrees. If the argument `/p/A/project.lmxprj` cannot be opened, step 10 reports it and the project probably does not reach the open list. When it is also the last project, step 11 finds it not open, tries again and shows the same warning again. If the operator declined it in step 10, step 11 calls `openDocument` for it once more, which probably means the same question twice. Being open and having been tried are different facts, and the present code tracks only the first.

The `declined` variable has a related weakness. It is declared once before the loop and shared by every call, including the one in step 11. If an implementation of the hook sets it to true but does not reset it, a later real failure looks like a refusal and goes unreported. The implementations probably reset it, but that still has to be checked. Giving each attempt its own variable removes the dependence on that.

For the comparison I want one function that says where a path leads. `ProjectLocation` uses `canonicalFilePath` while the file exists, which resolves `.`, `..` and symbolic links. When the file is missing, `canonicalFilePath` returns an empty string, so I fall back to the cleaned absolute path. An empty path stays empty and therefore matches only another empty entry. Letter case still counts, as it does with `Qt::CaseSensitive` today.

The alternative is to normalise paths in `AddOpenProject` and store only the result. I decide against it because `m_aOpenProjects` is a public member, and its contents would then differ from what callers put in. A stored canonical path could also stop matching if the file disappears while the project is open, since the later lookup would take the fallback. Resolving both sides at the moment of comparison means that they are judged against the same state of the disk. The cost is a few file lookups per question, which is small for a list of open projects.

`RemoveOpenProject` has to follow the same rule. The child frame calls it with a path, and if `IsProjectOpen` accepted any spelling while removal needed the exact one, a project could remain marked as open after its window closes. So removal drops every entry with the same location. It already drops all equal strings through `removeAll`, so this widens what counts as equal and keeps the rest of the behaviour. The open-project dialog also asks `IsProjectOpen`, so it will recognise a linked or differently spelled project as open too, which is what that question is for.

On the argument side, a `file:///` URL has to become a local path before anything else looks at it. For `file:///p/My%20Show/project.lmxprj` the present loop passes that whole text to `openDocument`, which expects a project file path. The new code passes `/p/My Show/project.lmxprj`. I match the prefix with three slashes, so a URL that names a host stays as it was typed and is handled as it is today. If `toLocalFile` gives nothing, the argument also stays unchanged.

A folder is the other natural thing to name, because a project is a folder with a file of a fixed name in it. `kProjectFileName` already holds that name, `project.lmxprj`, so I need no second copy of it. If the argument is a folder and that file exists in it, the argument becomes the absolute path of the file: `/p/A` and `/p/A/` both give `/p/A/project.lmxprj`. I check that the file is there first, because a folder that holds no project should be reported under the name that the operator gave, not under a file that they did not mention.

Ordinary file arguments go to the hook exactly as typed, even when they are relative. Making them absolute would be tempting, but it would change what `openDocument` receives and what the warning names for arguments that already work. The comparison does not need it, since `ProjectLocation` resolves a relative path against the current folder by itself.

Skipping everything that starts with `-` is right for options but leaves no plain way to name a file such as `-draft.lmxprj`. The usual convention is that a lone `--` ends the options, and today that argument is simply skipped along with the others. After it I take every non-empty argument as a project, and before it the rule is unchanged. I still have to check that the code which prepares the arguments for `InitInstance` lets `--` through.

Steps 10 and 11 should share one way of opening, so I put it in a local lambda, `openOnce`, that keeps a list of what it has tried. It returns early when the project is open or has been tried, and otherwise calls the hook and reports a failure that was not a refusal. A member function would need a declaration in the header, and the list is of no interest once start-up is over. Step 11 then only has to choose between the 7133-style message for `kMsgProjectCreateFailed` and `openOnce(m_strLastProject)`.

One consequence is visible to someone who names the same project twice on purpose. With the arguments A, B, A the hook is called for A and B only, so the repeated A no longer triggers a third call. If the hook activates whatever it opens, B probably ends up active instead of A. I accept that, because a second attempt at the same file has no other use.

Tests should record the paths that `openDocument` receives. A project folder, a percent-encoded `file:///` URL and a name after `--` should each arrive as the expected file path, while a plain path should arrive as typed. A project that is both an argument and the last project should produce one call in three cases: when it opens, when it fails, with a single warning, and when it is declined, with none. For the open list, adding a project through a symbolic link should make `IsProjectOpen` true for the real path, and `RemoveOpenProject` with the real path should clear it. Paths to files that do not exist should be covered as well, because they take the fallback.

@@ -1,9 +1,13 @@
 #include "app/application.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "platform/ansi_codec.h"
 #include "platform/files.h"
@@ -25,6 +29,55 @@
 
 CLumatixApp* g_app = nullptr;
 
+// Where a project path leads, for comparing paths: absolute, without "." and "..", and with
+// symbolic links followed while the file exists. Letter case counts.
+QString ProjectLocation(const QString& path) {
+  if (path.isEmpty()) return path;
+  const QFileInfo info(path);
+  const QString real = info.canonicalFilePath();
+  return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// Whether one of `projects` is the project `path` names, however the two are spelled.
+bool HoldsProject(const QStringList& projects, const QString& path) {
+  const QString location = ProjectLocation(path);
+  return std::any_of(projects.begin(), projects.end(), [&location](const QString& project) {
+    return ProjectLocation(project) == location;
+  });
+}
+
+// The project file an argument names. A "file:///" URL, as file managers pass, gives its local
+// path, and a project's folder gives the project file in it. Anything else stays as it was typed,
+// so that a failure is reported under the name the operator used.
+QString ProjectFileFromArgument(const QString& argument) {
+  QString path = argument;
+  if (argument.startsWith("file:///", Qt::CaseInsensitive)) {
+    const QString local = QUrl(argument).toLocalFile();
+    if (!local.isEmpty()) path = local;
+  }
+  if (QFileInfo(path).isDir()) {
+    const QString inFolder = QDir(path).absoluteFilePath(kProjectFileName);
+    if (QFileInfo(inFolder).isFile()) return inFolder;
+  }
+  return path;
+}
+
+// The project files the command line names, in its order. An argument that starts with '-' is an
+// option and passed over; after a lone "--" such an argument is a project as well.
+QStringList ProjectsFromArguments(const QStringList& arguments) {
+  QStringList projects;
+  bool optionsEnded = false;
+  for (const QString& arg : arguments) {
+    if (arg.isEmpty()) continue;
+    if (!optionsEnded && arg.startsWith(u'-')) {
+      optionsEnded = arg == "--";
+      continue;
+    }
+    projects.append(ProjectFileFromArgument(arg));
+  }
+  return projects;
+}
+
 }  // namespace
 
 // A project that cannot be opened is named with the message, and the program goes on without it.
@@ -73,19 +126,24 @@
   // 6, 7. The registry key and window class have no counterpart. 8, 9. Documents, main frame.
   if (!hooks.addDocumentTemplate()) return false;
   if (!hooks.createMainFrame()) return false;
-  // 10. A project on the command line. One that cannot be opened is reported and start-up goes on;
-  // one the operator chose not to open is not a failure.
-  bool declined = false;
-  for (const QString& arg : arguments) {
-    if (arg.isEmpty() || arg.startsWith(u'-')) continue;
-    if (!hooks.openDocument(arg, &declined) && !declined) ReportOpenFailure(arg);
-  }
+  // 10. The projects on the command line. One that cannot be opened is reported and start-up goes
+  // on; one the operator chose not to open is not a failure. Either way a project is tried once,
+  // here or in step 11, so that nobody is told or asked the same thing twice.
+  QStringList tried;
+  const auto openOnce = [&](const QString& project) {
+    if (IsProjectOpen(project) || HoldsProject(tried, project)) return;
+    tried.append(project);
+    bool declined = false;
+    if (!hooks.openDocument(project, &declined) && !declined) ReportOpenFailure(project);
+  };
+  const QStringList named = ProjectsFromArguments(arguments);
+  for (const QString& project : named) openOnce(project);
   // 11. The last project, or a new default one.
   m_bHasStartupProject = GetStartupProject(&m_strLastWorkspace, &m_strLastProject);
   if (!m_bHasStartupProject) {
     showMessage(kMsgProjectCreateFailed);
-  } else if (!IsProjectOpen(m_strLastProject) && !hooks.openDocument(m_strLastProject, &declined) && !declined) {
-    ReportOpenFailure(m_strLastProject);
+  } else {
+    openOnce(m_strLastProject);
   }
   // 12. The active project decides the output format.
   int format = 0;
@@ -132,12 +190,19 @@
 }
 
 bool CLumatixApp::IsProjectOpen(const QString& path) const {
-  return m_aOpenProjects.contains(path, Qt::CaseSensitive);
+  return HoldsProject(m_aOpenProjects, path);
 }
 
 void CLumatixApp::AddOpenProject(const QString& path) { m_aOpenProjects.append(path); }
 
-void CLumatixApp::RemoveOpenProject(const QString& path) { m_aOpenProjects.removeAll(path); }
+// Goes by the same comparison as IsProjectOpen, so a closed project is not left marked as open.
+void CLumatixApp::RemoveOpenProject(const QString& path) {
+  const QString location = ProjectLocation(path);
+  const auto end = std::remove_if(
+      m_aOpenProjects.begin(), m_aOpenProjects.end(),
+      [&location](const QString& project) { return ProjectLocation(project) == location; });
+  m_aOpenProjects.erase(end, m_aOpenProjects.end());
+}
 
 QString CLumatixApp::ProposedProjectName() const {
   return GetFileName(GetFolderPath(m_strLastProject));
